When creating an installation fails, the clean-up does not take back all the folders it made. If the target folder lies under parent folders that do not exist yet, these are made along the way, but at most the innermost folder is removed afterwards, and the empty parents stay. If making the folders itself fails part of the way, those already made stay too. A failed creation should also remove each folder it made, as long as that folder is empty. Folders that were there before must stay, and the error for a folder that cannot be made must keep its type and text.

CreateInstallation promises to take back what it made when a step fails, and CreatedFiles is the guard that does this on the disk. For the files this works from a list, but for folders the guard knows only two things: the path of the target folder and the flag folderIsNew_. Its destructor calls rmdir on that one path when the flag is set. That is enough only when the target folder is the single folder that had to be made.

The folder is made with QDir().mkpath, which also makes every missing folder above the one it is given. The call answers with a plain bool, so nothing records how many levels were new. The flag folderIsNew comes from dir.exists() on the innermost folder alone, so the information that its parents were missing as well is lost before the guard is even constructed.

Take an existing folder /base and options.folder set to /base/a/b/c, with none of the three inner levels present. Today folderIsNew is true and mkpath makes a, b and c. If a server is named without an administrator password, the check right after the guard refuses the options, and the destructor removes /base/a/b/c. The empty folders /base/a/b and /base/a stay behind, although this call made them.

There is a second hole in the same place. The guard is declared after mkpath, so a failure of mkpath itself throws FileError while no guard exists. If the name of the last folder is one that the file system refuses, mkpath may already have made the folders above it by the time it gives up. Nothing then removes them, not even the innermost of those that were made.

Both holes have one cause: folders are not noted as they are made, while files are. So I give folders the same treatment. CreatedFiles gets a list folders_ and a member makeFolder, which makes the missing levels one at a time and notes each one straight after its mkdir succeeds. The guard is declared before the first folder is made, so a failure part of the way runs through the same destructor as every later failure.

I consider keeping mkpath and merely computing the missing levels beforehand. That would be shorter, but the list would then say what was missing a moment earlier, not what this call made. If another process made one of those folders in between, the clean-up would try to remove a folder that is not ours, and would succeed if it were empty. QDir::mkdir returns false for a folder that already exists, so making the levels singly tells the two cases apart.

The missing levels come from a small helper, missingFolders, which starts at the target and goes up through QFileInfo::path until it meets an existing folder. It puts each level at the front of the list, so the outermost comes first, which is the order in which they have to be made. On a drive that does not exist the parent of the root is the root itself, so the walk also stops when the path no longer changes. The mkdir of that root then fails and gives the usual error.

A false answer from mkdir needs care, because it does not always mean failure. When the folder is there after all, because somebody else made it meanwhile, the work can go on, just as it could with mkpath, and the folder is not noted. When there is still no folder, makeFolder throws FileError with the present text and the full target path, not the level that failed. A plain file standing in the way ends there too, since the helper asks isDir and does not count a file as a folder.

Removal has to run from the innermost folder outwards, because rmdir takes only an empty folder. The destructor already removes the files first, so it then goes through folders_ in reverse. I do not stop at the first rmdir that fails: if the innermost folder has already been removed by someone else, the ones above it are still ours to remove. If a folder has received a foreign file, its rmdir fails, and so does that of each folder around it, so going on does no harm.

With the new lines the first example ends differently. missingFolders gives /base/a, /base/a/b and /base/a/b/c, each is made and noted, and after the refused options the destructor removes c, then b, then a, which leaves /base as it was. If /base/a exists beforehand, only the two inner levels are noted and /base/a stays, even when it is empty. If the target folder exists already, the list is empty and no folder is removed.

Nothing changes for callers when the creation succeeds: keep() still switches the destructor off, and the list returned by files() must hold files only, which is why folders get a list of their own instead of going through add. The signature of CreateInstallation stays as it is, and the tests that expect an AppError or a FileDatabaseError from a failed creation still get them. The comments that speak of a single folder have to follow, including the one at the top of the file.

A test should use a temporary folder with a target three missing levels down, name a server without an administrator password, expect an AppError and check that the first of the three levels is gone. A second case should make the outermost level beforehand and check that it survives while the inner ones disappear. A third can put a plain file where a parent folder should be, expect a FileError and check that the file is untouched. Making a middle level succeed and the last one fail depends on the platform, for example through an overlong name, so that case probably needs a condition.

@@ -3,7 +3,8 @@
  * CreateInstallation first checks the folder and the administrator's name and password, then
  * writes install.ini with fresh random passwords, the main database, the file database, the print
  * database and the plain settings files, in that order. Two scope guards note what exists so far,
- * CreatedFiles on the disk and ServerDatabase on a Firebird server, and an exception undoes it
+ * CreatedFiles on the disk, the folders that had to be made included, and ServerDatabase on a
+ * Firebird server, and an exception undoes it
  * through their destructors. Only the keep calls at the very end switch that off.
  */
 #include "data/new_installation.h"
@@ -46,10 +47,27 @@
 const QString kAdminRole = QStringLiteral("Администратор");
 const QString kFullAccess = QStringLiteral("Добавление");
 
-// Removes the files made so far unless the work is done.
+// The folders that have to be made before the path exists, the outermost first; empty when the
+// path is a folder already.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that does not exist is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the files and folders made so far unless the work is done.
 class CreatedFiles {
 public:
-    explicit CreatedFiles(QString folder, bool folderIsNew) : folder_(std::move(folder)), folderIsNew_(folderIsNew) {}
+    CreatedFiles() = default;
     ~CreatedFiles()
     {
         if (done_)
@@ -61,9 +79,10 @@
             QFile::remove(*it);
             QFile::remove(*it + QStringLiteral("-journal"));
         }
-        // rmdir takes only an empty folder, so one that has meanwhile received other files stays.
-        if (folderIsNew_)
-            QDir().rmdir(folder_);
+        // Innermost first, so that each folder has lost the one inside it. rmdir takes only an empty
+        // folder, so one that has meanwhile received other files stays, and the ones around it too.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            QDir().rmdir(*it);
     }
     CreatedFiles(const CreatedFiles&) = delete;
     CreatedFiles& operator=(const CreatedFiles&) = delete;
@@ -71,12 +90,26 @@
     // A path may be noted before its file exists, but only when the file is known not to be
     // somebody else's, since the destructor deletes whatever is listed.
     void add(const QString& path) { files_ << path; }
+    // Makes the folder together with the missing ones above it. Each is noted as soon as it is made,
+    // so a failure part of the way takes back the ones before it.
+    void makeFolder(const QString& path)
+    {
+        const QStringList missing = missingFolders(path);
+        for (const QString& folder : missing) {
+            // mkdir also answers false for a folder that somebody else has made meanwhile. That one
+            // serves as well, but it is not ours to remove and so is not noted.
+            if (QDir().mkdir(folder))
+                folders_ << folder;
+            else if (!QFileInfo(folder).isDir())
+                throw FileError(QStringLiteral("Не удалось создать папку %1").arg(path));
+        }
+    }
+    // The files alone, without the folders.
     const QStringList& files() const { return files_; }
     void keep() { done_ = true; }
 
 private:
-    QString folder_;
-    bool folderIsNew_;
+    QStringList folders_;  // in the order they were made, the outermost first
     QStringList files_;
     bool done_ = false;
 };
@@ -236,12 +269,11 @@
     // keys and the password hash. The folder is not yet touched if it fails.
     ensureSodium();
 
-    const bool folderIsNew = !dir.exists();
-    if (folderIsNew && !QDir().mkpath(dir.path()))
-        throw FileError(QStringLiteral("Не удалось создать папку %1").arg(dir.path()));
-    // From here on an exception also removes the folder if it was made just now, which covers the
-    // server password check below.
-    CreatedFiles created(dir.path(), folderIsNew);
+    // Declared before the first folder is made. From here on an exception also removes the folders
+    // made just now, which covers a folder that cannot be made inside a new one and the server
+    // password check below.
+    CreatedFiles created;
+    created.makeFolder(dir.path());
 
     const bool onServer = !options.fbServer.isEmpty();
     if (onServer && options.fbAdminPassword.isEmpty())
